MakeUpper, MakeLower and the trim methods leave characters beyond ASCII to the current C locale. In the default locale a name such as "größe" probably becomes "GRößE", and a no-break space pasted around a name survives Trim. The same text can therefore give different results depending on how the host process has set its locale.

Letters such as é, ž, σ and я should change case, and Unicode white space such as U+00A0 and U+3000 should be trimmed, whatever the locale. Characters that the locale already handles must keep the results they get today.

The four methods that judge characters all ask the C library. MakeUpper passes each character to std::towupper, MakeLower to std::towlower, and both TrimLeft and TrimRight rely on std::iswspace. The comment in TrimLeft says so openly: whitespace is judged under the current C locale. The CString code itself has no knowledge of any character's case or of which characters are blank.

That is a weak basis for this class. A process starts in the "C" locale and stays there until something calls setlocale. With the usual library on this platform, that locale probably knows the case of ASCII letters only. The header describes a CString character as a full code point, so texts can hold accented, Greek or Cyrillic letters without trouble, but changing their case depends on a global setting that the text does not control. The framework is also shared between a host and a module, so whoever sets the locale may not be the one who calls MakeUpper.

A concrete input shows it. Take L"größe" in the "C" locale. The present MakeUpper sends g, r and e through std::towupper and gets capitals, but ö (U+00F6) and ß (U+00DF) most likely come back unchanged, so the result is "GRößE". With the new code ö falls in the row that runs from 0x00E0 to 0x00F6 with capitals from 0x00C0. Its offset is 0x16, so it becomes 0x00D6, which is Ö, and the result is "GRÖßE". The ß stays, because its capital form is normally the two letters SS, and this method maps one character to one character in place.

Trimming has a related gap. Suppose a text is U+00A0, then "x1", then U+00A0, as can happen with a name pasted from a document. glibc deliberately keeps the no-break space out of its space class, even in a UTF-8 locale, so TrimLeft finds its first non-space at position 0 and leaves the text alone, and the loop in TrimRight stops at once with keep equal to 4. With the new test for blanks, TrimRight lowers keep to 3 and TrimLeft starts at index 1, which leaves "x1".

One alternative is to call setlocale, or to build a std::locale for the conversion. I reject the first because a string class has no business changing global state for the whole process. The second depends on which locales are installed on the machine, and a missing one throws. Either way the answer would still vary between machines, which is the problem I want to remove.

Dropping the library calls altogether would give fully fixed behaviour, but it would take something away. A locale can know letters that a small table does not, and a Turkish locale has its own rule for the letter i. So I keep the library first: if std::towupper or std::towlower changes the character, that answer stands. My own rules are asked only when the library returns the character as it was. The blank test works the same way, since it accepts whatever std::iswspace accepts and then adds the Unicode characters. The results that callers get today for characters the locale handles are therefore preserved.

For the case rules I use a table of ranges instead of listing every pair. Most of the alphabets I want fall into two patterns. In one, a run of small letters sits at a fixed distance from a run of capitals, as in Latin-1, Greek and the main part of Cyrillic. In the other, capitals and small letters alternate, as in Latin Extended-A and the later Cyrillic letters. A row with the first and last small letter, the first capital and a step of 1 or 2 describes both, and one table serves both directions, so the two methods cannot drift apart.

The gaps between the rows matter as much as the rows. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 letters need two rows that skip them. ÿ is alone, because its capital is U+0178, far from the others. In Latin Extended-A, U+0130 and U+0131 are the Turkish i forms, and they have no row because their counterparts are ASCII letters and depend on the language. U+0138 and U+0149 have no single-character capital, and they shift the parity of the pairs that follow them, which is why that block is split into several rows.

The step also needs a check in its own right. U+0102 is a capital, yet it lies between 0x0101 and 0x012F, the bounds of a small-letter row. Its offset from 0x0101 is 1, which is not a multiple of 2, so MakeUpper must not treat it as a small letter. The membership test therefore compares the remainder as well as the bounds.

Greek has the one mapping that does not reverse. Both σ (U+03C3) and the final form ς (U+03C2) have the capital Σ (U+03A3). I give ς a row of its own after the row for σ. Upper-casing finds each of them by its own code, while lower-casing Σ takes the first match and always gives σ. Choosing ς at the end of a word would require looking at the neighbouring characters, which goes beyond a per-character conversion, so I note the order in a comment because someone might otherwise sort the table.

For ASCII I return the library's answer immediately. Without that, each capital, digit and space passed to MakeUpper would walk the whole table before coming back unchanged. Most texts here are probably variable names and commands in ASCII, so the ordinary path stays one library call and at most two comparisons, and ASCII results are exactly those of today.

The blank characters are few enough for a plain condition. They are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are the Unicode white space characters outside ASCII. I leave out U+200B and U+FEFF, because Unicode does not class either of them as white space and removing them could hide a real difference between two names. TrimLeft and TrimRight must share the same test; otherwise a text could lose a character at one end and keep it at the other.

The storage handling does not need to change. Each case mapping gives one wchar_t for one wchar_t, so the in-place transform over the characters returned by Unique still fits, and other copies keep their text. TrimLeft still reassigns only when the first kept character is not the beginning, and TrimRight only when keep has dropped. The Ramona data code trims a model text, so it picks up the wider set of blanks without any change. Any code that compares an upper-cased text with a constant containing non-ASCII letters still has to be checked, though ASCII constants are unaffected.

Tests should run in the "C" locale and pin é, ž, σ and я in both directions, with ÿ becoming U+0178 and returning. They should check that ×, ÷ and ß stay as they are, that ς and σ both become Σ, and that U+0102 is unchanged by MakeUpper but becomes U+0103 under MakeLower. For trimming, a text of U+00A0 and U+3000 alone should end up empty, and a no-break space between two words should survive. One more case should upper-case a shared copy and confirm that the first text keeps its small letters.

@@ -6,7 +6,8 @@
  * the old one. GetBuffer hands out writable room, and ReleaseBuffer then fixes the length and the
  * terminating NUL, so the two must be called in that order. Substring, search and trim methods
  * build new texts from str(), and the UTF-8 conversions replace what they cannot encode or decode
- * with U+FFFD.
+ * with U+FFFD. Trimming and case conversion ask the C library first and then apply the rules below,
+ * so that common letters and blanks beyond ASCII do not depend on the current C locale.
  */
 #include "Platform/CString.h"
 
@@ -16,6 +17,93 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A run of small letters and the capitals that belong to them. With a step of 1 both runs are
+// contiguous; with a step of 2 capitals and small letters alternate.
+struct CaseRange {
+    char32_t lowerFirst;
+    char32_t lowerLast;
+    char32_t upperFirst;
+    char32_t step;
+};
+
+// Only letters whose counterpart is a single character are here. Letters whose case depends on the
+// language, such as the dotless i, are left to the C library.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication and division signs at D7 and F7.
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A: pairs, interrupted by letters without a counterpart.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek. The final sigma 03C2 shares its capital with 03C3 and must come after it, because
+    // LowerCase takes the first row that matches.
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
+
+// Whether c is first, first + step and so on, up to last.
+constexpr bool InSteps(char32_t c, char32_t first, char32_t last, char32_t step) {
+    return c >= first && c <= last && (c - first) % step == 0;
+}
+
+wchar_t UpperCase(wchar_t ch) {
+    // What the C library maps stays as it maps it, and ASCII needs no further look.
+    const auto mapped = static_cast<wchar_t>(std::towupper(ch));
+    const auto c = static_cast<char32_t>(ch);
+    if (mapped != ch || c < 0x80)
+        return mapped;
+    for (const CaseRange& range : kCaseRanges) {
+        if (InSteps(c, range.lowerFirst, range.lowerLast, range.step))
+            return static_cast<wchar_t>(range.upperFirst + (c - range.lowerFirst));
+    }
+    return ch;
+}
+
+wchar_t LowerCase(wchar_t ch) {
+    const auto mapped = static_cast<wchar_t>(std::towlower(ch));
+    const auto c = static_cast<char32_t>(ch);
+    if (mapped != ch || c < 0x80)
+        return mapped;
+    for (const CaseRange& range : kCaseRanges) {
+        // The capitals span as many codes as the small letters do.
+        const char32_t upperLast = range.upperFirst + (range.lowerLast - range.lowerFirst);
+        if (InSteps(c, range.upperFirst, upperLast, range.step))
+            return static_cast<wchar_t>(range.lowerFirst + (c - range.upperFirst));
+    }
+    return ch;
+}
+
+bool IsBlank(wchar_t ch) {
+    if (std::iswspace(ch))
+        return true;
+    // The Unicode white space beyond ASCII. The C library may leave out the no-break spaces 00A0,
+    // 2007 and 202F in any locale.
+    const auto c = static_cast<char32_t>(ch);
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
 
 CString::Rep* CString::Make(std::wstring_view text, std::size_t capacity) {
     // A capacity of 0 yields no block, because an empty text is represented by a null rep.
@@ -190,8 +278,9 @@
 
 CString& CString::TrimLeft() {
     const std::wstring_view text = str();
-    // Whitespace is judged by iswspace under the current C locale.
-    const auto first = std::find_if(text.begin(), text.end(), [](wchar_t c) { return !std::iswspace(c); });
+    // Whitespace is what iswspace accepts under the current C locale, and Unicode white space in
+    // any locale.
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
     if (first != text.begin())
         *this = Mid(static_cast<int>(first - text.begin()));
     return *this;
@@ -199,7 +288,7 @@
 
 CString& CString::TrimRight() {
     std::size_t keep = Size();
-    while (keep > 0 && std::iswspace(str()[keep - 1]))
+    while (keep > 0 && IsBlank(str()[keep - 1]))
         --keep;
     if (keep < Size())
         *this = Left(static_cast<int>(keep));
@@ -214,15 +303,13 @@
     // Unique detaches a shared block before the in-place change, so other copies keep the old
     // case. An empty text yields null, and nothing is done.
     if (wchar_t* chars = Unique(Size()))
-        std::transform(chars, chars + Size(), chars,
-                       [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+        std::transform(chars, chars + Size(), chars, UpperCase);
     return *this;
 }
 
 CString& CString::MakeLower() {
     if (wchar_t* chars = Unique(Size()))
-        std::transform(chars, chars + Size(), chars,
-                       [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+        std::transform(chars, chars + Size(), chars, LowerCase);
     return *this;
 }
 
